describeWindowsError is supposed to give a failed printer enumeration a readable one-line message, but it only removes blanks and line breaks at the end of the system's text. A message with a line break in the middle still spans several lines, and a message that does not fit in 512 characters is replaced by "Windows error N.", which tells the user nothing. Please return long system messages in full, and always on a single line with no blanks at either end. Messages that already read well, and the "Windows error N." fallback for codes without a description, should stay as they are.

describeWindowsError asks FormatMessageW for the system's text on an error code, using a stack buffer of 512 wide characters. It then strips spaces, tabs and line breaks from the end of that text and converts the rest to UTF-8. If nothing usable remains, it returns "Windows error N." with the code in decimal. The result ends up as the error of a failed printer enumeration, so it is probably what a user reads when the printer list cannot be loaded.

There are two weaknesses in this. The trimming loop looks only at text.back(), so it stops at the first character from the end that is not blank. A line break further inside the message is never reached and goes out unchanged, although the header of this function promises a description on one line.

The second weakness is the fixed buffer. When the text does not fit, FormatMessageW returns 0, exactly as it does when the system has no text at all. The function cannot tell the two cases apart, because it never looks at the reason, so a perfectly good but long description turns into a bare number. The longer explanations are the ones this affects, which is a pity, because they tend to be the most helpful ones.

For the length, I let FormatMessageW allocate the buffer itself through FORMAT_MESSAGE_ALLOCATE_BUFFER. In that mode the buffer parameter receives the address of a pointer, hence the reinterpret_cast, and the size parameter becomes a minimum, for which 0 is fine. A bigger array would only move the threshold. A loop that grows a vector on ERROR_INSUFFICIENT_BUFFER would also work, but it needs a retry and an error check for something the API already does in one call. The API still has an upper limit of its own, far above 512 characters, and past it the numeric fallback applies as before.

The allocated memory has to go back through LocalFree. Both the joining of lines and the conversion to UTF-8 allocate strings and can therefore throw, so a plain LocalFree call at the end of the function would leak in that case, and the early return for the fallback would need a second call. A std::unique_ptr with a small deleter covers all of these exits. It follows the same ownership idea as WinspoolPrinter, where a single object is responsible for closing the handle. Since the file now names std::unique_ptr for its own purposes, I include <memory> directly.

For the line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK looks like the obvious tool, but it is not enough. It makes the API ignore the regular line breaks in a message definition, while hard-coded ones are still written to the output. I would have to post-process the text anyway, so I do the whole job in one place. A helper named joinLines splits the text at every carriage return or line feed, trims each piece, skips the empty pieces, and joins the others with one space.

Splitting at single characters means that "\r\n" produces an empty piece between the two characters. Because empty pieces are skipped, the pair still gives one space and not two, and the same holds for blank lines between paragraphs. The line break at the end of a message produces an empty last piece, so the old trimming loop becomes unnecessary. I deliberately do not collapse spaces inside a line: a message with two spaces after a full stop keeps them, since nothing about them breaks the single line.

Take a message text of "Out of paper.\r\nAdd paper and retry.\r\n" as an example. The present loop removes the final "\r\n" and returns "Out of paper.\r\nAdd paper and retry.", which is still two lines. With joinLines the pieces are "Out of paper.", an empty one, "Add paper and retry.", and two more empty ones, so the result is "Out of paper. Add paper and retry.". If the text were 600 characters long on one line, the present function would return "Windows error N." with the code as N, and the new one returns all 600 characters.

The ordinary cases keep their results. A text such as "Access is denied.\r\n" becomes "Access is denied." either way. For a code without a description, such as 0x2badf00d, FormatMessageW returns 0 and leaves the pointer null as I initialised it. The view is then empty, joinLines returns an empty string, and the existing fallback gives "Windows error 732819469.", which a test already expects. Destroying a unique_ptr that holds null does not call the deleter.

One small difference goes beyond the line breaks: blanks at the start of a message are now dropped too, whereas the present loop only trims the end. That follows from trimming every piece alike, and a leading blank has no use in an error message. A text consisting only of blanks and line breaks still ends in the numeric fallback, because every piece is empty. Text that is not valid UTF-16 also still falls back, since the check on the optional description stays.

Nothing changes for callers in terms of the signature. FORMAT_MESSAGE_IGNORE_INSERTS also remains, which matters because the function passes no insert arguments. The comments do need attention: the one about 512 characters is no longer true, and the summary at the top of the file should say that the message is complete as well as on one line.

Tests should keep the two existing expectations for code 5 and for 0x2badf00d. The wording of system messages depends on the language of the installation, so I would rather pin properties than texts: walking over a range of codes, no description may contain '\r' or '\n', be empty, or begin or end with a space or tab. For the length, a test can call FormatMessageW itself to look for a code whose text exceeds 512 characters, and then check that describeWindowsError does not answer with the numeric form. Whether such a code exists on a given system has to be checked at run time, so that test should skip when it finds none.

@@ -4,13 +4,14 @@
  * nullopt instead of being substituted. enumeratePrinters first asks for the list's size, then
  * reads the list, retrying a few times. open yields a WinspoolPrinter that owns the printer
  * handle; its document, page and write calls map one to one onto the spooler's, and its handle is
- * closed by close or by the destructor. describeWindowsError gives failed enumerations a one-line
- * message.
+ * closed by close or by the destructor. describeWindowsError gives failed enumerations the system's
+ * message in full, with its lines joined into one.
  */
 #include "platform/windows/winspool_spooler.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <vector>
 #include <windows.h>
 #include <winspool.h>
@@ -56,6 +57,33 @@
   return utf16;
 }
 
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::wstring_view trimBlanks(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The lines of a message as a single line: each is trimmed, empty ones are skipped, and one space
+// stands between the others. Spaces inside a line stay as they are.
+std::wstring joinLines(std::wstring_view text) {
+  std::wstring joined;
+  for (;;) {
+    // "\r\n" is split at both characters; the empty line between them is skipped below.
+    const std::size_t lineEnd = text.find_first_of(L"\r\n");
+    // Without a further break lineEnd is npos, and substr takes the rest of the text.
+    const std::wstring_view line = trimBlanks(text.substr(0, lineEnd));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += L' ';
+      joined += line;
+    }
+    if (lineEnd == std::wstring_view::npos) return joined;
+    text.remove_prefix(lineEnd + 1);
+  }
+}
+
 // A failed result with ok false, the system's message and no names.
 PrintSpooler::Enumeration failedEnumeration(DWORD error) {
   PrintSpooler::Enumeration enumeration;
@@ -63,6 +91,11 @@
   enumeration.error = describeWindowsError(error);
   return enumeration;
 }
+
+// Releases the text that FormatMessageW allocates, which must go back through LocalFree.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* memory) const { ::LocalFree(memory); }
+};
 
 // Owns an open printer handle; copying is deleted so that only one object ever closes it.
 class WinspoolPrinter : public PrintSpooler::Printer {
@@ -116,19 +149,20 @@
 }  // namespace
 
 std::string describeWindowsError(unsigned long error) {
-  // FormatMessageW returns 0 when it has no text or cannot fill 512 characters, giving an empty
-  // view and the fallback below.
-  wchar_t buffer[512];
-  const DWORD length =
-      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                       0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
-  std::wstring_view text(buffer, length);
-  // The message tables end each text with a line break.
-  while (!text.empty() && std::wstring_view(L" \t\r\n").find(text.back()) != text.npos) {
-    text.remove_suffix(1);
-  }
-  std::optional<std::string> description = toUtf8(text);
-  // Text that is empty after trimming, or not valid UTF-16, gives "Windows error N." with the code
+  constexpr DWORD kFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_IGNORE_INSERTS;
+  wchar_t* allocated = nullptr;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system sizes the buffer to the message, and the buffer
+  // parameter takes the address of the pointer that receives it.
+  const DWORD length = ::FormatMessageW(kFlags, nullptr, error, 0,
+                                        reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+  // Owned from here on, so the text is also released when a conversion below throws.
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> message(allocated);
+  // FormatMessageW returns 0 when it has no text, giving an empty view and the fallback below.
+  const std::wstring_view text(message.get(), length);
+  // The message tables end each text with a line break, and some texts have breaks inside as well.
+  std::optional<std::string> description = toUtf8(joinLines(text));
+  // Text that is empty after joining, or not valid UTF-16, gives "Windows error N." with the code
   // as N.
   if (!description || description->empty()) return "Windows error " + std::to_string(error) + ".";
   return *description;
